The threaded delivery tests only ever have one call to a subscriber under way when it unregisters, and that call is always a call-state notice. A call request may reach the same subscriber on another thread while a notice is still being delivered, and no test covers the two together. Please add that case: with a notice and a request both under way, unregistering must not return when the notice ends first, but only after the request has ended too, and later requests must not reach the subscriber. Owners delete subscribers on the strength of that guarantee.

HeldSubscriber is the test double that keeps a delivery open: a notice sets inside, spins until letGo, then sets ended. Its OnCallRequest does none of this and answers true at once. A request therefore cannot be caught in the middle of a call to this subscriber, and nothing records that it came. For the runtime, though, requests are deliveries just like notices, and the contract of Session says explicitly that a request may come while a notice is delivered on another thread.

That overlap deserves its own test because of how the waiting works. DeliveryList keeps one entry in calling_ per call under way, so a subscriber called on two threads is listed there twice, and remove() waits until no entry for it is left. If that record were ever reduced to one mark per subscriber, the first call to end would clear it, and unregistration would return with the second call still running. A test with a single call under way passes in both designs, so it cannot tell them apart.

The two calls have to be released separately, which settles the shape of the helper. Making OnCallRequest share inside, letGo and ended would be shorter, but setting letGo would then free both calls together, and ended would become true as soon as either finished. I give the request its own flags, requestInside, requestLetGo and requestEnded, and its own counter, requests. The existing notice flags keep their names and meaning, so the present checks on held.calls need no change.

The new test starts one thread on fireCallStateChanged and one on fireCallRequest, and goes on only when inside and requestInside are both true. A third thread then unregisters. As soon as the subscriber is no longer listed, the removal itself has happened and only the wait remains. The test lets the notice go and joins its thread, so at that point exactly one call, the request, is still under way. The request record is value-initialised, so its texts are empty and terminated, and the double does not read them anyway.

Checking that something has not returned needs some care. Reading returned straight after the join would nearly always give false, even with a broken wait, because the unregistering thread may not have woken yet. So I poll returned for 50 milliseconds and expect it to stay false. With the present wait this can never fail wrongly, however slow the machine is, because the request is held until requestLetGo is set. A slow machine can at worst make the check miss a fault. The price is about 50 milliseconds on every passing run, which seems acceptable for one test.

In concrete values, a call to OnCallRequest today returns true immediately and leaves no trace. With the new double, requests becomes 1, requestInside turns true and the call stays open until requestLetGo. In the test, the record of calls under way for the subscriber goes from two entries to one when the notice ends and to none when the request ends, so returned is false after the first step and the unregistering thread finishes only after the second. With a single mark per subscriber, the record would be empty after the first step, and returned would probably turn true within the 50 milliseconds.

A second check covers the last stretch. The unregistering thread stores in bothEnded whether ended and requestEnded were both true when unregisterCallback came back, which catches a return between the release of the request and its end. After all the threads are joined, the test fires one more request and expects requests to be still 1. This mirrors the closing check on calls for notices and pins down that unregistration stops requests as well.

I cover only the order in which the notice ends first. Each call drops one entry for the same pointer, so the opposite order should exercise the same code, and a second run would mostly add time. The comment above HeldSubscriber speaks of notices alone and the opening comment speaks of a single delivery, so I reword both to match what the file now tests. CallRequestEventArgs is already used in this file, and the millisecond type comes with the wait helpers, so no new include is needed.

@@ -1,4 +1,4 @@
-// A subscriber's unregistration and a delivery to it on another thread.
+// A subscriber's unregistration and the deliveries to it on other threads.
 #include "CallManager/CallStateRecord.h"
 #include "CallManager/Session.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Holds each notice until it is let go.
+// Holds each notice and each request until it is let go; the two are let go
+// separately, so one may end while the other is still under way.
 class HeldSubscriber : public ICallEvents {
 public:
     bool OnCallStateChanged(const CallStateEventArgs&) override
@@ -27,10 +28,20 @@
         ended = true;
         return true;
     }
-    bool OnCallRequest(const CallRequestEventArgs&) override { return true; }
-
-    std::atomic<int> calls{0};
+    bool OnCallRequest(const CallRequestEventArgs&) override
+    {
+        ++requests;
+        requestInside = true;
+        while (!requestLetGo)
+            std::this_thread::yield();
+        requestInside = false;
+        requestEnded = true;
+        return true;
+    }
+
+    std::atomic<int> calls{0}, requests{0};
     std::atomic<bool> inside{false}, letGo{false}, ended{false};
+    std::atomic<bool> requestInside{false}, requestLetGo{false}, requestEnded{false};
 };
 
 bool listed(const Session& session, ICallEvents* events)
@@ -66,6 +77,40 @@
 
     session.fireCallStateChanged(args);
     EXPECT_EQ(1, held.calls.load());
+}
+
+// A notice and a request call the subscriber on two threads at once:
+// unregistration returns only once both have ended, not with the first.
+TEST(SessionDeliveryThreads, UnregistrationWaitsForANoticeAndARequestUnderWayTogether)
+{
+    Session session(L"Both", 1000, nullptr);
+    HeldSubscriber held;
+    session.registerCallback(&held);
+    const CallStateEventArgs args = Korvane::makeCallStateEventArgs(-1, 0, false, nullptr, DON, L"", L"");
+    const CallRequestEventArgs request{};
+
+    std::thread notifying([&] { session.fireCallStateChanged(args); });
+    std::thread requesting([&] { session.fireCallRequest(request); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held.inside.load() && held.requestInside.load(); }));
+    std::atomic<bool> bothEnded{false}, returned{false};
+    std::thread leaving([&] {
+        session.unregisterCallback(&held);
+        bothEnded = held.ended.load() && held.requestEnded.load();
+        returned = true;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !listed(session, &held); }));
+    held.letGo = true;
+    notifying.join();
+    // Time for a wait that ends with the first call to show itself.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return returned.load(); }, std::chrono::milliseconds(50)))
+        << "unregistration returned while the request was still under way";
+    held.requestLetGo = true;
+    requesting.join();
+    leaving.join();
+    EXPECT_TRUE(bothEnded.load()) << "unregistration returned before both calls had ended";
+
+    session.fireCallRequest(request);
+    EXPECT_EQ(1, held.requests.load());
 }
 
 namespace {
